Each CHIP MODE test plays the slot host only through render(), one whole quantum at a time. The host can also prepare a quantum with planParts, have its voices rendered by renderPart and complete it in render, and no test here takes that route. A chip stage that ran too early, or an arpeggiator step played twice, would go unnoticed there. Every CHIP MODE test should also play its scenario in parts, with identical samples and engine calls required. One further scenario should use all the stages together, including when only some quanta are planned.

The Rig in this file owns one SlotSynth and one RecordingEngine, and its run() calls tv8test::renderQuantum once per quantum. That helper goes straight to host.render. So each arpeggio step, vibrato bend and crushed sample checked here comes from a host that plans and finishes the quantum inside one call.

SlotSynth has a second way to render. It implements wa::RenderParts: planParts plays the events into the engine's plan, renderPart renders groups of voices on any thread, and render then sums them and runs the stages after the engine. ProcessorNode accepts such parts, so this is probably how a busy slot plays in the real graph.

CHIP MODE is where the two routes are most likely to drift apart, because it works on both sides of the engine. The arpeggiator and the vibrato decide what the engine is told, so they belong to planning. The crush, stepped volume and width need the engine's samples, so they must wait until the parts are summed. A mistake in that order is invisible to a host that never plans.

StereoWidth gives a concrete example. Its source gives 0.5 on the left and 0.1 on the right, and width 1.0 is expected to give 0.7 and -0.1. Suppose the chip stage ran during planParts. It would widen whatever the buffer held, and finishParts would then overwrite that with plain 0.5 and 0.1. The present Rig still reports 0.7 and -0.1, because it only uses render(). With a second host rendered in parts, the first quantum shows 0.5 against 0.7 and fails.

The arpeggiator can fail in the other direction. With keys 60, 64 and 67 in mode 1, the recorder expects one attack per step, starting with 60 and then 64 at frame 6000. If completing a planned quantum applied the events or the tick again, the recorder would log extra calls. Today nothing would show this. Comparing the call lists of the two hosts shows it in the quantum where it happens.

I could write a separate set of tests for parts, but that would copy the scenarios and let them diverge. Parameterising the suite would rename every test and run everything twice without comparing the two results directly. Giving Rig a second host keeps the test names and the existing expectations, and it makes the comparison automatic for any test written with the rig later.

The second host needs an engine that really splits its work. RecordingEngine does not override partsWanted, so the base class answers false. It is also final, so I cannot derive from it. PartedRecorder therefore wraps one and forwards every call to it, which keeps the log format and the frame counting the same. While recording, process renders into private storage and only remembers the host's span pointers. Part 0 handles the left channel and part 1 the right. finishParts copies the samples into the spans.

Two details of that engine matter. SynthEngine::render leaves the trim to an engine that sets recordingParts, so finishParts has to call applyTrim with trimGain itself; otherwise the two routes would agree only while the trim is at unity. Also, the rendered channels are cleared in beginParts. A part the host forgets then comes out silent and mismatches, instead of repeating the previous quantum's samples.

Both hosts must receive exactly the same input. Rig::post builds one event and posts it to both. The tests currently call rig.host.setChip and assign rig.rec.source directly, which would leave the second host on default settings and the default signal. So those calls become rig.setChip and rig.setSource. The assertions that read rig.host and rig.rec stay as they are, because the first host still renders whole quanta as before.

After each quantum I compare the samples for exact equality, because the SynthEngine contract says that parts give the samples of rendering as it goes. A tolerance would only hide a difference. I also compare every new engine call by kind, arguments and frame, and then heldCount and sounding. The planned flag must be false once render returns, since the header describes it as set only until the planned quantum is complete. The parts are rendered last first, because their order must not matter.

The output guard becomes a useful case without any new expectation. Its bad samples sit at frames 612 to 619, inside quantum 4. In the parted host they reach the buffer only in finishParts, so the guard has to act after that point. Both hosts must then give the silent quantum, and any prepare call the guard makes must be logged at the same frame in both.

The existing tests mostly switch on one stage at a time, so I also want one scenario that uses them together. It starts with vibrato, crush, stepped volume and width on a note at frame 37.5, and adds a pitch bend inside a quantum. It then goes through the three arpeggio modes, with keys arriving and leaving at fractional frames, and ends with all notes off and CHIP MODE off. It checks that bends and more than ten attacks occurred, and that the parts count is above zero; otherwise the comparison could pass without ever using the parts.

That scenario runs twice. In the first run every quantum is planned. In the second, every third quantum goes through plain render, because a caller may plan one quantum and not the next. The arpeggio countdown, vibrato phase and held sample all continue across that boundary, so state left over from a planned quantum would show up there. I am relying on the host not recording parts when render is called without a plan. That is implied by planParts being the entry point for parts, but the host's implementation should confirm it.

The cost is a second SlotSynth in every Rig, so these tests take roughly twice the work. SteppedVolume builds nine rigs and feels it most, but each of those renders only four quanta. I accept that, because every chip expectation in this file then also guards the route that renders the voices apart.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tv8::synths;
@@ -35,21 +38,151 @@
     return c;
 }
 
+// A recording engine that renders in parts, one per channel. While a quantum is
+// recorded its samples stay here; they reach the host's buffers in finishParts
+// only, so a host stage that runs before the sum works on the wrong samples.
+class PartedRecorder final : public SynthEngine {
+public:
+    PartedRecorder() { init({}); }
+
+    const char* id() const override { return inner.id(); }
+    const char* name() const override { return inner.name(); }
+    void prepare(double sampleRate, int maxBlock) override { inner.prepare(sampleRate, maxBlock); }
+    void noteOn(int note, int velocity) override { inner.noteOn(note, velocity); }
+    void noteOff(int note) override { inner.noteOff(note); }
+    void pitchBend(int value) override { inner.pitchBend(value); }
+    void allNotesOff() override { inner.allNotesOff(); }
+    void setTempo(double bpm) override { inner.setTempo(bpm); }
+    void apply(int, double) override {}
+    void process(float* left, float* right, int frames) override
+    {
+        if (!recordingParts) {
+            inner.process(left, right, frames);
+            return;
+        }
+        ASSERT_LE(recorded + frames, Q) << "more than one quantum recorded";
+        inner.process(voices[0] + recorded, voices[1] + recorded, frames);
+        spans.push_back({{left, right}, recorded, frames});
+        recorded += frames;
+    }
+
+    bool partsWanted() const override { return true; }
+    bool beginParts() override
+    {
+        // A part that is never rendered stays silent.
+        for (auto& channel : rendered) std::fill_n(channel, Q, 0.0f);
+        spans.clear();
+        recorded = 0;
+        recordingParts = true;
+        return true;
+    }
+    int endParts(int maxParts) override
+    {
+        recordingParts = false;
+        partCount = std::min(maxParts, 2);
+        return partCount;
+    }
+    void renderPart(int part) override
+    {
+        for (int c = part; c < 2; c += partCount) std::copy_n(voices[c], recorded, rendered[c]);
+    }
+    void finishParts() override
+    {
+        for (const Span& s : spans) {
+            for (int c : {0, 1}) std::copy_n(rendered[c] + s.from, s.frames, s.out[c]);
+            applyTrim(s.out[0], s.out[1], s.frames, trimGain);
+        }
+    }
+
+    RecordingEngine inner;
+
+private:
+    struct Span {
+        float* out[2];
+        int from;
+        int frames;
+    };
+    std::vector<Span> spans;
+    float voices[2][Q] = {};
+    float rendered[2][Q] = {};
+    int recorded = 0;
+    int partCount = 0;
+};
+
+PartedRecorder& installParted(SlotSynth& host)
+{
+    auto rec = std::make_unique<PartedRecorder>();
+    PartedRecorder& r = *rec;
+    host.engines[0] = std::move(rec);
+    return r;
+}
+
+bool sameCall(const RecordingEngine::Call& a, const RecordingEngine::Call& b)
+{
+    return a.kind == b.kind && a.a == b.a && a.b == b.b && a.x == b.x && a.frame == b.frame;
+}
+
+// Two hosts given the same settings and events: `host` renders every quantum
+// whole, `parted` plans it and renders its engine in parts. The tests look at
+// the first; each quantum of the second must be the same.
 struct Rig {
+    static constexpr int kMaxParts = 4;
+
     SlotSynth host{kRate};
     RecordingEngine& rec = tv8test::installRecorder(host);
+    SlotSynth parted{kRate};
+    PartedRecorder& partedRec = installParted(parted);
+    int wholeEvery = 0;        // n > 0: `parted` renders every n-th quantum whole too
+    long parts = 0;            // parts rendered so far
+    std::size_t compared = 0;  // engine calls compared so far
     long q = 0;
     std::vector<float> l, r;
 
+    void setChip(const SlotChip& c)
+    {
+        host.setChip(c);
+        parted.setChip(c);
+    }
+    void setSource(std::function<void(long, float&, float&)> source)
+    {
+        partedRec.inner.source = source;
+        rec.source = std::move(source);
+    }
     void post(int type, int note, double value = 1.0, double frame = -1.0)
     {
-        host.post(ev(type, note, value, frame < 0 ? 0.0 : frame / kRate));
+        const SynthEvent e = ev(type, note, value, frame < 0 ? 0.0 : frame / kRate);
+        host.post(e);
+        parted.post(e);
+    }
+    // Renders quantum q on the parted host and compares it with the whole
+    // render: its samples a and b, the engine calls and the play state.
+    void renderParted(const float* a, const float* b)
+    {
+        if (wholeEvery == 0 || q % wholeEvery != 0) {
+            const int n = parted.planParts(static_cast<double>(q) * Q / parted.sampleRate, kMaxParts);
+            // Last part first: their order must not matter.
+            for (int p = n - 1; p >= 0; --p) parted.renderPart(p);
+            parts += n;
+        }
+        float pa[Q], pb[Q];
+        tv8test::renderQuantum(parted, q, pa, pb);
+        EXPECT_FALSE(parted.planned) << "quantum " << q;
+        EXPECT_TRUE(std::equal(a, a + Q, pa)) << "left in parts, quantum " << q;
+        EXPECT_TRUE(std::equal(b, b + Q, pb)) << "right in parts, quantum " << q;
+        const auto& whole = rec.calls;
+        const auto& apart = partedRec.inner.calls;
+        EXPECT_EQ(apart.size(), whole.size()) << "calls in parts, quantum " << q;
+        for (; compared < std::min(whole.size(), apart.size()); ++compared)
+            EXPECT_TRUE(sameCall(apart[compared], whole[compared])) << "call " << compared << ", quantum " << q;
+        EXPECT_EQ(parted.heldCount, host.heldCount) << "quantum " << q;
+        EXPECT_EQ(parted.sounding, host.sounding) << "quantum " << q;
     }
     void run(long frames)
     {
         for (long end = q + frames / Q; q < end; ++q) {
             float a[Q], b[Q];
             tv8test::renderQuantum(host, q, a, b);
+            renderParted(a, b);
             l.insert(l.end(), a, a + Q);
             r.insert(r.end(), b, b + Q);
         }
@@ -89,7 +222,7 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.host.setChip(chipWith(c.mode));
+        rig.setChip(chipWith(c.mode));
         for (int n : c.pressed) rig.post(SynthEvent::NoteOn, n, 0.5);
         rig.runTo((c.steps - 1) * 6000);
         EXPECT_EQ(rig.ons(), c.want) << "mode " << c.mode << " first key " << c.pressed[0];
@@ -112,7 +245,7 @@
 TEST(SlotChip, HeldListIgnoresRepeatsAndA17thKey)
 {
     Rig rig;
-    rig.host.setChip(chipWith(1, 1.0)); // 60 steps per second: 800 frames
+    rig.setChip(chipWith(1, 1.0)); // 60 steps per second: 800 frames
     for (int n = 40; n < 57; ++n) rig.post(SynthEvent::NoteOn, n);  // 17 keys
     rig.post(SynthEvent::NoteOn, 45);                              // again
     rig.run(800 * 40);
@@ -127,7 +260,7 @@
 TEST(SlotChip, ReleasingHeldKeys)
 {
     Rig rig;
-    rig.host.setChip(chipWith(1));
+    rig.setChip(chipWith(1));
     for (int n : {60, 64, 67}) rig.post(SynthEvent::NoteOn, n);
     rig.runTo(6000);  // 64 sounds from frame 6000
     ASSERT_EQ(rig.host.sounding, 64);
@@ -157,10 +290,10 @@
 TEST(SlotChip, TurningTheArpeggiatorOffReleasesItsNoteAndForgetsKeys)
 {
     Rig rig;
-    rig.host.setChip(chipWith(2));
+    rig.setChip(chipWith(2));
     for (int n : {60, 64, 67}) rig.post(SynthEvent::NoteOn, n);
     rig.run(3 * Q);
-    rig.host.setChip(chipWith(0));
+    rig.setChip(chipWith(0));
     rig.run(Q);
     const auto offs = rig.rec.of(RecordingEngine::Off);
     ASSERT_EQ(offs.size(), 1u);
@@ -177,7 +310,7 @@
 TEST(SlotChip, VibratoStartsAQuarterSecondAfterTheNote)
 {
     Rig rig;
-    rig.host.setChip(chipWith(0, 0.6, 1.0));
+    rig.setChip(chipWith(0, 0.6, 1.0));
     rig.post(SynthEvent::NoteOn, 60);
     rig.run(48000);
     const auto bends = rig.rec.of(RecordingEngine::Bend);
@@ -209,7 +342,7 @@
     // Turning CHIP MODE off puts back the slot's own bend.
     rig.post(SynthEvent::PitchBend, 0, 0.5);
     rig.run(Q);
-    rig.host.setChip(SlotChip{});
+    rig.setChip(SlotChip{});
     rig.run(Q);
     EXPECT_EQ(rig.rec.calls.back().kind, RecordingEngine::Bend);
     EXPECT_EQ(rig.rec.calls.back().a, 12288);
@@ -233,11 +366,11 @@
         SlotChip chip = chipWith(0);
         chip.bits = c.bits;
         chip.rate = c.rate;
-        rig.host.setChip(chip);
-        rig.rec.source = [](long f, float& l, float& r) {
+        rig.setChip(chip);
+        rig.setSource([](long f, float& l, float& r) {
             l = static_cast<float>(1e-4 * f - 0.3);  // a new value every frame
             r = static_cast<float>(0.7 * std::cos(0.0013 * f));
-        };
+        });
         rig.run(48 * Q);
         for (std::size_t i = 0; i < rig.l.size(); ++i) {
             const double kl = rig.l[i] / c.step, kr = rig.r[i] / c.step;
@@ -280,8 +413,8 @@
             Rig rig;
             SlotChip chip = chipWith(0);
             chip.steps = s;
-            rig.host.setChip(chip);
-            rig.rec.source = [&c](long, float& l, float& r) { l = r = c.in; };
+            rig.setChip(chip);
+            rig.setSource([&c](long, float& l, float& r) { l = r = c.in; });
             rig.run(4 * Q);
             const double in = std::round(c.in * 32768.0) / 32768.0;
             const double level = std::copysign(std::pow(10.0, c.stepDb / 20.0), c.in);
@@ -299,11 +432,60 @@
         Rig rig;
         SlotChip chip = chipWith(0);
         chip.width = c.width;
-        rig.host.setChip(chip);
-        rig.rec.source = [](long, float& l, float& r) { l = 0.5f, r = 0.1f; };
+        rig.setChip(chip);
+        rig.setSource([](long, float& l, float& r) { l = 0.5f, r = 0.1f; });
         rig.run(Q);
         EXPECT_NEAR(rig.l[64], c.l, 1e-4) << c.width;
         EXPECT_NEAR(rig.r[64], c.r, 1e-4) << c.width;
+    }
+}
+
+TEST(SlotChip, AllStagesTogetherPlayTheSameInParts)
+{
+    // The rig compares the two hosts at every quantum. This takes them through
+    // all of CHIP MODE at once, with events inside the quanta and settings that
+    // change while notes sound: first with every quantum planned, then with
+    // every third one rendered whole in between.
+    for (int wholeEvery : {0, 3}) {
+        Rig rig;
+        rig.wholeEvery = wholeEvery;
+        SlotChip chip = chipWith(0, 0.6, 1.0);
+        chip.bits = 0.5;
+        chip.rate = 0.4;
+        chip.steps = 0.6;
+        chip.width = 0.8;
+        rig.setChip(chip);
+        rig.setSource([](long f, float& l, float& r) {
+            l = static_cast<float>(0.6 * std::sin(0.011 * f));
+            r = static_cast<float>(0.4 * std::cos(0.007 * f));
+        });
+        // One note, long enough for the vibrato to start.
+        rig.post(SynthEvent::NoteOn, 60, 0.8, 37.5);
+        rig.run(200 * Q);
+        EXPECT_FALSE(rig.rec.of(RecordingEngine::Bend).empty());
+        rig.post(SynthEvent::PitchBend, 0, 0.5, rig.q * Q + 70.5);
+        rig.run(10 * Q);
+
+        // Every arpeggio order, its keys coming and going inside the quanta.
+        chip.speed = 1.0;
+        for (int arp : {1, 2, 3}) {
+            chip.arp = arp;
+            rig.setChip(chip);
+            const long at = rig.q * Q;
+            rig.post(SynthEvent::NoteOn, 60, 0.5, at + 5.5);
+            rig.post(SynthEvent::NoteOn, 64, 0.5, at + 40.5);
+            rig.post(SynthEvent::NoteOn, 67, 0.5, at + 100.5);
+            rig.run(40 * Q);
+            rig.post(SynthEvent::NoteOff, 64, 0.0, rig.q * Q + 90.5);
+            rig.run(20 * Q);
+        }
+        EXPECT_GT(rig.ons().size(), 10u);
+
+        rig.post(SynthEvent::AllNotesOff, 0, 0.0, rig.q * Q + 64.5);
+        rig.run(10 * Q);
+        rig.setChip(SlotChip{});
+        rig.run(10 * Q);
+        EXPECT_GT(rig.parts, 0) << "nothing was rendered in parts";
     }
 }
 
@@ -318,8 +500,8 @@
         SlotChip chip = chipWith(0);
         chip.steps = 0.6;
         chip.rate = 0.5;  // a new held sample every 3 or 4 frames
-        rig.host.setChip(chip);
-        rig.rec.source = [bad](long f, float& l, float& r) { l = r = f >= 4 * Q + 100 && f < 4 * Q + 108 ? bad : 0.3f; };
+        rig.setChip(chip);
+        rig.setSource([bad](long f, float& l, float& r) { l = r = f >= 4 * Q + 100 && f < 4 * Q + 108 ? bad : 0.3f; });
         rig.run(12 * Q);
         const double in = std::round(0.3f * 32768.0) / 32768.0;
         const double want = in + 0.6 * (std::pow(10.0, -9.0 / 20.0) - in);
